Error alerts quote the path of the item at fault in full, and the alert for dropped items that are not on this computer quotes every name in full. Neither text has a limit, so a very deep path, a long web address or a drop of dozens of links can make an alert too large to read. Long paths and addresses should be shortened so that their start and end stay visible. A long list of refused items should show the first few and say how many more there are. Ordinary paths and short lists should read as they do today.

The alert texts are templates with a place for a path or a name, and what goes into that place is not bounded. `itemPathText` ends by returning `abbreviatedWithTilde(path)`, which at best replaces the home folder with a tilde. `textsForDiskRefusal` does the same with the path that the refusal carries. `nonLocalItemsAlert` quotes each name it is given and joins them all with commas.

For most items this is fine, but the unusual ones are exactly those that end up in an error. A path can run to thousands of characters. A web address dropped on the window can be just as long, and a drop can hold any number of them. A message box probably grows with its text, so the sentence that says what to do may end up far down or off the screen. The alert should keep the advice readable and still let the user recognise the item.

Cutting off the end would be the simplest way to shorten a path, but it removes the file name, which is the part that identifies the item. Cutting off the start loses the disk or home folder, and for an address it loses the host. So I take characters out of the middle and put an ellipsis there. The end gets the larger share, because a file name can be long by itself.

The limit has to be generous, because hiding folders makes a path less exact. I settle on 240 characters: 80 from the start, one for the ellipsis and 159 from the end. That leaves usual paths alone, and a file name of up to 159 characters at the end of a path still shows complete. A text of exactly 240 characters is returned as it is, since the comparison is `<=`.

As an example, take an item path of 600 plain characters outside the home folder. Today `itemPathText` returns all 600 of them. With `shortenedInMiddle` it returns the first 80, the ellipsis and the last 159, which makes 240. At 241 characters the result is also 240 long, with two characters giving way to the ellipsis. A path such as `/home/u/Doc`, with home `/home/u`, gives `~/Doc` both before and after, because the shortening leaves it alone.

`QString` counts UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. I check the unit at each cut. If the first unit dropped after the head is a low surrogate, the head gives up one more unit. If the tail would begin with a low surrogate, the tail starts one unit later. The result can then be one or two units under 240, which does no harm. I don't go as far as finding whole grapheme clusters, because a lost combining accent next to an ellipsis is not worth the extra machinery.

The order of the two steps matters. The tilde replacement has to see the complete path, since it compares the beginning with the home folder, and it may bring the path under the limit without any cut. So the shortening wraps the result of `abbreviatedWithTilde`, in `itemPathText` as well as in `textsForDiskRefusal`. I could put the shortening inside `abbreviatedWithTilde` instead, but then a function named for one job would quietly do two. The dropped names need the shortening without the tilde anyway.

The list of dropped names needs a second limit, because fifty short names are as unreadable as one huge one. I list the first five and count the rest. Take six names a to f: today the message lists `"a", "b", "c", "d", "e", "f"`, while the new message lists `"a", "b", "c", "d", "e" and 1 more`. With two names the text is still `"a", "b"` in the existing sentence. An empty list also takes the existing sentence, because the number of unlisted names is then zero.

The message with a count has two placeholders, and here the way they are filled matters. Web addresses often contain percent escapes, and an address with `%2F` in it contains something that `QString::arg` reads as the marker `%2`. If I filled the list first and the count in a second `arg` call, the count could land inside the address. The overload that takes both strings in one call replaces the markers of the template only, so I pass the list and `QString::number(unlisted)` together. The existing sentences have one placeholder each and do not have this problem.

The paths that tell the user where an old item was left after a replacing save should not be shortened. They are there so that the user can go to that place, and a path with a gap in the middle is useless for that. I say so in the comment at the top of the file, so that nobody later applies the same rule there for the sake of uniformity. The comment above the dropped-items alert also has to change, since it says that every name is listed.

For callers, the functions keep their signatures. The drop screen passes its list of remote names to `nonLocalItemsAlert` and simply gets a shorter message when the list or a name is long. The singular alert keeps its wording and shortens only the name. The one new translatable sentence will appear in English until the translation catalogues contain it, while the existing sentences keep their source text and so their translations.

A test should pin both sides of each limit. For length, a path of 240 characters comes through whole, and one of 241 comes out at 240 with the ellipsis and its original start and end. A text with a surrogate pair across each cut should contain no lone half. For the list, five names appear without a count, and six give five names and "and 1 more". One test should put an address containing `%2F` in a list of six and check that it comes out intact, because that is the mistake a later rewrite would most easily make.

@@ -6,7 +6,9 @@
  * Helpers read nested underlying errors and the item stored in the error's user info to choose and
  * fill the texts. Alerts are begun through VLAlertHandler on the main thread: calls from other
  * threads are dispatched there, and controls reach this path through the presenter that
- * presentControlErrors registers.
+ * presentControlErrors registers. Item paths in error texts and the names of refused dropped items
+ * have no bound of their own, so long ones are shortened in the middle; the paths that tell where a
+ * replacing save left an old item are shown whole, because the user has to go there.
  */
 #include "windowing/windows/VLErrorsHandler.h"
 
@@ -44,7 +46,32 @@
     return path;
 }
 
-// The path text of the error's item: its real path when it has one, else its stored path.
+// The most characters an alert shows of one path or address, and the most names it lists: enough
+// for usual paths and drops, while the advice that follows them stays in view.
+constexpr qsizetype longestShownText = 240;
+constexpr qsizetype mostNamesListed = 5;
+
+// Shortens a text of more than longestShownText characters by putting an ellipsis in place of its
+// middle. The start tells the disk or the host and the end tells the file name, so both stay; the
+// end gets the larger share.
+QString shortenedInMiddle(const QString &text)
+{
+    if (text.size() <= longestShownText)
+        return text;
+    // The ellipsis takes one character of the end's share.
+    qsizetype headSize = longestShownText / 3;
+    qsizetype tailStart = text.size() - (longestShownText - 1 - headSize);
+    // A cut between the halves of a surrogate pair would leave a broken character, so the half
+    // that would stay is dropped too.
+    if (text.at(headSize).isLowSurrogate())
+        --headSize;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headSize) + u'…' + text.mid(tailStart);
+}
+
+// The path text of the error's item: its real path when it has one, else its stored path;
+// shortened in the middle when it is long.
 QString itemPathText(const QVariant &item)
 {
     // Four shapes of stored item are read: an archive item, a map with the same two keys, a URL or
@@ -67,7 +94,8 @@
     } else if (item.typeId() == QMetaType::QString) {
         path = item.toString();
     }
-    return abbreviatedWithTilde(path);
+    // The tilde comes first: it needs the whole path, and may make it short enough.
+    return shortenedInMiddle(abbreviatedWithTilde(path));
 }
 
 // Title and message go into the localized description and recovery suggestion keys by
@@ -272,7 +300,7 @@
     if (!reason)
         return std::nullopt;
     // The item path is read from the level that holds the refusal, not from the outer error.
-    const QString item = abbreviatedWithTilde(VLDiskRefusal::itemPathOf(refusal));
+    const QString item = shortenedInMiddle(abbreviatedWithTilde(VLDiskRefusal::itemPathOf(refusal)));
     switch (*reason) {
     case VLDiskRefusal::Reason::NameNotHeld:
         return Texts{VLErrorsHandler::tr("The disk cannot hold this name."),
@@ -510,21 +538,35 @@
 
 VLAlert VLErrorsHandler::nonLocalItemsAlert(const QStringList &names)
 {
-    // One name gets the singular alert; any other count lists every name quoted and
-    // comma-separated, so a and b give "a", "b".
+    // One name gets the singular alert; any other count lists the names quoted and
+    // comma-separated, so a and b give "a", "b". Past mostNamesListed names the rest are only
+    // counted. A name may be a web address of any length, so each one is shortened.
     if (names.size() == 1) {
         return VLAlert::withMessageText(
             tr("Vaultine cannot access this item."), QString(), QString(), QString(),
             tr("\"%1\" is not on this computer. Vaultine encrypts only files and folders on this computer.")
-                .arg(names.first()));
-    }
+                .arg(shortenedInMiddle(names.first())));
+    }
+    const QStringList listed = names.mid(0, mostNamesListed);
     QStringList quoted;
-    for (const QString &name : names)
-        quoted << u'"' + name + u'"';
-    return VLAlert::withMessageText(
-        tr("Vaultine cannot access these items."), QString(), QString(), QString(),
-        tr("These items are not on this computer: %1. Vaultine encrypts only files and folders on this computer.")
-            .arg(quoted.join(QStringLiteral(", "))));
+    for (const QString &name : listed)
+        quoted << u'"' + shortenedInMiddle(name) + u'"';
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype unlisted = names.size() - listed.size();
+    QString message;
+    if (unlisted == 0) {
+        message =
+            tr("These items are not on this computer: %1. Vaultine encrypts only files and folders on this computer.")
+                .arg(list);
+    } else {
+        // Both values go in with one call: an address may hold "%2F", which a second call would
+        // take for the place of the count.
+        message = tr("These items are not on this computer: %1 and %2 more. Vaultine encrypts only files and "
+                     "folders on this computer.")
+                      .arg(list, QString::number(unlisted));
+    }
+    return VLAlert::withMessageText(tr("Vaultine cannot access these items."), QString(), QString(), QString(),
+                                    message);
 }
 
 VLAlert VLErrorsHandler::replacedItemLeftoverAlert(const QString &itemName, const QString &leftoverPath)
